The UTF-8 scan behind the status check and the lossy repair takes ASCII one byte at a time, and classifies each byte as a possible lead byte before it moves on. Most of what goes through it is probably plain ASCII, such as paths and message texts, so nearly all of that work finds nothing. Please give the scan a quick way through ASCII stretches, so that long ones are covered several bytes per step. Reported fault positions and lengths must stay exactly as they are, for any input length, alignment or byte order.

`find_utf8_fault` is the one scan that both the status check and the repair rest on. Today it starts at index 0 and, for each position, loads a byte, asks `sequence_width` for the width and compares the answer with 1. For an ASCII byte that is the whole story: the width is 1, `i` goes up by one and the loop starts over. The result is right, but the scan spends a full round on a byte that can never be a fault.

That matters because of what is fed to it. The callers pass file paths, log texts and strings that cross the foreign-function boundary, and I expect these to be mostly ASCII. The repair also scans again behind each fault, so the cost of the ASCII stretches comes up in those later scans too. I have no measurements, so I only claim that the scan does less work per ASCII byte, not a particular speedup.

The property to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together: load them into a 64-bit integer, mask it with 0x80 in every byte, and compare with zero. If the result is zero, all eight bytes are ASCII and the scan can move on by eight. If it is not, at least one of them is not ASCII, and a short byte loop finds the first such byte.

I put this into a helper, `skip_ascii`, which takes an index and returns the index of the first non-ASCII byte at or behind it, or `n` if there is none. `find_utf8_fault` calls it once before the loop and once after each complete multi-byte sequence. Inside the loop the lead byte is then always 0x80 or above, so the branch for width 1 has no purpose any more. The same holds for the ASCII line in `sequence_width`, which I drop, and I reword its comment to say that ASCII does not reach it.

I could keep the loop as it is and only try a word step inside the width 1 branch. That is a smaller change, but ASCII would then be handled in two places, and each stretch would still go through `sequence_width` first. Calculating the exact position of the first set top bit from the masked word is another option, but that calculation depends on the byte order of the machine. The byte loop after the word loop takes at most seven steps, which is cheap enough to avoid that dependency.

The load needs some care. A `string_view` can start at any address, and the scan can resume at any index, so the pointer is not aligned in general. Casting it to a 64-bit pointer would be undefined behaviour, so `word_is_ascii` copies the bytes with `std::memcpy`, which compilers normally turn into a single load. The mask has the same value in every byte, so the test gives the same answer on little-endian and big-endian machines.

The bounds also need care. The word loop runs only while `n - i >= kWordSize`, so it never reads past the end of the view. That subtraction is safe only if `i` is not greater than `n`. At the first call `i` is 0. At the later call each continuation index has already passed the `i + k >= n` test, so `i + width` is at most `n`. An empty view returns from the first line of `skip_ascii`, before any byte is read, so a null data pointer is harmless.

Text in a script outside ASCII should not pay much for this. There, the byte after one sequence is usually the lead byte of the next one, so a word load would fail nearly every time. For that reason `skip_ascii` first checks the single byte at `i` and returns at once if it is not ASCII.

Take a view of 24 ASCII bytes. The present loop makes 24 rounds and returns `std::nullopt`. With the helper, three words pass the mask test, `skip_ascii` returns 24, and the loop body does not run at all. The result is `std::nullopt` again.

Now take nine ASCII letters followed by the byte FF, ten bytes in total. The present loop counts up to index 9, gets width 0 and returns a fault at index 9 with length 1. In the new scan the first word covers indices 0 to 7, two bytes remain, which is too few for another word, and the byte loop steps over index 8 and stops at 9. The width is 0 there as well, so the fault is again index 9 with length 1.

A test should pin down the places where the word step and the byte step meet. Useful cases are ASCII prefixes of 0 to 17 bytes followed by FF, by a complete C3 BC and by a lone E2 82 at the end, each compared with the expected position and length. Running the same cases on views that start one to seven bytes into a larger buffer covers unaligned loads. The existing checks on texts and repaired copies should pass unchanged, because only the pace of the scan differs.

@@ -3,17 +3,51 @@
  * repaired copy on that one scan. The status check turns the fault into text, while the repair
  * copies the valid prefix, writes a replacement and scans again behind the fault. Positions are
  * thus relative to the view that was scanned.
+ *
+ * Most input is plain ASCII, so the scan passes over ASCII runs a word at a time and looks at
+ * single bytes only near the other sequences. This affects its pace, not the faults it finds.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace norrow {
 namespace {
 
+// Number of bytes that the scan tests together while it is in an ASCII run.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Whether the kWordSize bytes from `p` are all ASCII. The mask is the same for every byte, so the
+// byte order of the machine does not matter.
+bool word_is_ascii(const unsigned char* p) {
+    std::uint64_t word;
+    // Copied, not cast: a view may start at any address, so `p` need not be aligned.
+    std::memcpy(&word, p, kWordSize);
+    return (word & kTopBits) == 0;
+}
+
+// Index of the first non-ASCII byte at or behind `i`, or `n` when there is none. `i` must not be
+// greater than `n`.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+    // In non-Latin text one sequence mostly follows another, so that case leaves before any word
+    // is loaded.
+    if (i == n || s[i] >= 0x80) return i;
+    while (n - i >= kWordSize && word_is_ascii(s + i)) i += kWordSize;
+    // Fewer than kWordSize steps: either the input ends within the next word or that word holds a
+    // non-ASCII byte.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Width of the sequence a lead byte starts; 0 for bytes that cannot lead.
+// Width of the multi-byte sequence a lead byte starts; 0 for bytes that cannot lead one. ASCII
+// does not get here, because the scan has passed over it before.
 int sequence_width(unsigned char b) {
-    if (b < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong ASCII: C1 BF would be
     // U+007F.
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -44,14 +78,11 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0;
+    size_t i = skip_ascii(s, 0, n);
     while (i < n) {
+        // Always 0x80 or above, since skip_ascii stopped here.
         const unsigned char lead = s[i];
         const int width = sequence_width(lead);
-        if (width == 1) {
-            ++i;
-            continue;
-        }
         if (width == 0) return Utf8Fault{i, 1};
         for (int k = 1; k < width; ++k) {
             // Tested before the read, so E2 82 at the end is incomplete, not invalid.
@@ -62,7 +93,8 @@
             // 'A'.
             if (!ok) return Utf8Fault{i, static_cast<size_t>(k)};
         }
-        i += width;
+        // Every byte of the sequence was found below n, so i + width is at most n.
+        i = skip_ascii(s, i + width, n);
     }
     return std::nullopt;
 }
